Converting setting texts between their memo form and their one-line form is needlessly slow. Both directions build the result one character at a time in a string that keeps growing, even when the text has no line break. Make both conversions cheaper for long memos and for plain texts without breaks. The converted texts must stay byte for byte what they are today.

`MemoToLine` and `LineToMemo` both start from an empty `std::string` and append one character per loop step. Every append checks the capacity, and a long text outgrows the buffer several times, so the characters already written are copied again at each reallocation. The command line prints `store.ValueText(i)` for settings, and that form carries line breaks as U+001F, so `MemoToLine` probably runs for many ordinary texts that contain no break at all. Those texts pay the per-character cost for what is really a plain copy.

Two things are worth fixing: the repeated growth and the single-character appends. The output size is easy to bound in `MemoToLine`, because a break of one or two bytes becomes a mark of one byte, so the result is never longer than the input and `text.size()` is a sufficient reservation. In `LineToMemo` each mark of one byte becomes the two bytes of CRLF, so the exact size is the line's length plus the number of marks. Counting the marks first costs one extra pass over the bytes, which is cheap next to reallocating and copying.

For the copying I append whole runs between breaks. In `MemoToLine` I look for the next break with `std::find_if` and a small predicate instead of `find_first_of`, since a standard library may implement the latter as a search of the two-character set for every input character, which could eat the gain. `LineToMemo` looks for a single character, so `find` on the `string_view` fits and can use a fast byte search. An early return for texts without breaks would also help the common case, but it would add a separate branch for something the run loop already does: the first search reaches the end and the whole text goes over in one append.

Take "a\r\nb\nc", which is six bytes. Today the loop makes five separate appends and yields a, mark, b, mark, c. With runs, the first search stops at the CR, "a" and a mark are written, and the LF right after it is skipped; then "b" and a mark follow, and the final run "c" ends the function. The five result bytes are the same. In the other direction, a, mark, b has three bytes and one mark, so four bytes are reserved and the result is "a\r\nb", as now.

The CRLF check needs care at the end of the text: a final CR has no following character, so the position after it must be compared with `text.end()` before it is read. Two adjacent breaks such as "\n\n" give an empty run between two marks, and "\n\r" still counts as two breaks. A test should pin down those cases, a text ending in CR, an empty text, a text without breaks, and lines that begin or end with a mark or hold consecutive marks.

@@ -49,28 +49,35 @@
 // Each CRLF pair, lone CR or lone LF becomes one mark, so "a\r\nb\nc" turns into a, mark, b, mark,
 // c.
 std::string MemoToLine(std::string_view text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
   std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      line += kLineBreakMark;
-    } else {
-      line += text[i];
-    }
-  }
-  return line;
+  // A mark is never longer than the break it replaces, so the line fits in the text's size.
+  line.reserve(text.size());
+  auto start = text.begin();
+  for (;;) {
+    const auto end = std::find_if(start, text.end(), isBreak);
+    line.append(start, end);
+    if (end == text.end()) return line;
+    line += kLineBreakMark;
+    start = end + 1;
+    if (*end == '\r' && start != text.end() && *start == '\n') ++start;
+  }
 }
 
 // Every mark becomes CRLF, so a memo with bare LF breaks comes back with CRLF. The lines survive a
 // round trip, but their break form does not.
 std::string LineToMemo(std::string_view line) {
+  const char mark = kLineBreakMark[0];
   std::string text;
-  for (char c : line) {
-    if (c == kLineBreakMark[0])
-      text += "\r\n";
-    else
-      text += c;
-  }
+  // Each mark grows by one byte when it becomes CRLF.
+  text.reserve(line.size() + static_cast<size_t>(std::count(line.begin(), line.end(), mark)));
+  size_t start = 0;
+  for (size_t end = line.find(mark); end != std::string_view::npos; end = line.find(mark, start)) {
+    text += line.substr(start, end - start);
+    text += "\r\n";
+    start = end + 1;
+  }
+  text += line.substr(start);
   return text;
 }
 
